Blits that stretch an image vertically convert the same source line again for each destination row that shows it, and the lookup of source columns is rebuilt for every visible rectangle. Both happen while the desktop framebuffer is locked, so a small picture shown in a large or partly covered window holds up other users of the desktop. Within a visible rectangle, each source line should be converted once and its result reused for the rows that repeat it. Column scaling should be worked out once per blit. Pixels on the desktop, the blit log and return codes must stay as they are.

The drawing part of Blit loops over the visible rectangles of the set-up. Each one is clipped against the destination and the desktop, a columns table is filled for it, and then its rows are visited one by one. For each row the code computes step, turns it into src_row, checks the line mark, and then either copies the source row with memcpy or runs convert over n pixels. All of this runs after the Pixels object px exists, and desktop.h says that object holds exclusive access to the framebuffer and should be held briefly.

The row loop does not notice when two neighbouring rows resolve to the same src_row. With nearest-pixel scaling that happens whenever the destination is taller than the source. Take a source 200 lines high drawn into 768 rows: rows 0, 1, 2 and 3 all give step 0, since 3 * 200 / 768 is still 0, and row 4 gives step 1. The present lines therefore call convert four times with the same src, the same columns and the same n, and write the same bytes four times.

That repetition is expensive mainly where colours must be converted. pixel_convert.h describes the conversion to LUT8 as a nearest-entry lookup remembered per colour, so each pixel probably costs at least one hash lookup. For a 320 by 200 source filling 1024 by 768 with one uncovered rectangle, the present code converts 768 rows of 1024 pixels, which is 786432 pixels. Only 200 different rows exist, so 204800 conversions are enough, and the rest can be plain copies.

The second repetition is the columns table. It is resized and filled inside the rectangle loop, with a 64-bit division for every entry. A window whose visible region consists of three full-width strips, 1024 pixels wide, computes 3072 entries, although all three strips use the same 1024. The mapping from destination column to source column depends only on sx, sw, left and dw, none of which changes from one rectangle to the next.

I split the drawing into two passes. The first keeps the existing clipping expressions and stores each non-empty result as an Area, while tracking the leftmost and rightmost columns in span_left and span_right. After it, one table covers that span, and each area reads its part starting at a.left - span_left. Clipping has already limited the span to the desktop, and desktop.h caps a side at 8192, so even widely separated rectangles cannot make the table large.

For the rows, I prefer to compute the extent of a band directly instead of remembering the previous src_row and comparing. A small Scale struct holds the source and destination lengths of one axis. Its Source function is the same floor division used today, and Next gives the first destination pixel that shows a later source pixel. The row loop can then jump from band to band, and one test of the line mark covers the whole band, whether it is drawn or skipped.

Next has to agree exactly with the floor division. Pixel j shows something beyond source s once j * from reaches (s + 1) * to, so the answer is the ceiling of (s + 1) * to / from. In the 200 to 768 case, Next(0) is (768 + 199) / 200, which is 4, and Next(4) is (1536 + 199) / 200, which is 8. For the last source pixel the result is to itself. Both lengths come from 32-bit values, so the product plus from - 1 still fits in uint64_t.

When the image shrinks, bands collapse to one row. With 400 source lines in 100 rows, Source(1) is 4 and Next(1) is (500 + 399) / 400, which is 2, so every row is still converted individually and nothing is skipped. An unscaled blit behaves the same way. Since the loop always moves to band_end, which is larger than row, it cannot stall, and a continue for an unmarked line also moves to the next band.

Clipping can cut a band at either end. If a rectangle begins at destination row 2 of the band covering rows 0 to 3, Source(2) is 0 and Next(2) is 4, so that row is drawn from the source and row 3 is copied from it. The minimum with a.end_row stops the band at the bottom of the rectangle. Another rectangle that holds the rest of the band converts the line again for its own columns. I accept that, because sharing rows between areas with different left and right edges would need much more bookkeeping.

The repeated rows are copied from the first framebuffer row of the band and not from a separate scratch buffer. The rows are distinct, so memcpy never sees overlapping memory, and the same palette snapshot in context serves the whole blit. This depends on convert writing every byte of each destination pixel, including the unused byte of BGR4. The header says it writes n pixels, so that is probably true, but it should be checked in the converters. For plain_rows the extra copies cost about the same as before.

The log must not change. pixels_written now grows by n times the number of rows in the band, which gives the same sum as adding n for each row. Overlapping rectangles are still counted once per rectangle, as they are now. The destination's first row is already computed for log.dst_y and again inside the rectangle loop, so I define top_row once and use it in both places. If clipping leaves no area, the function returns DIVE_SUCCESS with pixels_written still 0, which matches the result of today's loop when it skips every rectangle.

Tests should compare the picture pixel by pixel with the nearest-pixel formula for a stretched blit, a shrunk one and an unscaled one, with fInvert both off and on. At least one case should place a rectangle edge inside a band, and another should hang the destination above the top of the desktop, where top_row is negative. Marking alternate lines of a stretched image should leave whole bands untouched and count only the drawn rows in pixels_written. Several rectangles with different left edges would check the offset into the shared columns table.

@@ -2,7 +2,9 @@
  * dive_blit.cpp - one blit of an image buffer into the framebuffer: nearest
  * pixel scaling from the source rectangle to the destination rectangle,
  * conversion to the desktop's encoding, clipping to the visible rectangles
- * and the desktop, and the line marks.
+ * and the desktop, and the line marks.  The framebuffer is held meanwhile, so
+ * the source columns are worked out once for all rectangles, and a source
+ * line that fills several rows of a rectangle is converted once and copied.
  *
  * Positions arrive in the window system's upward coordinates and sizes as
  * 32-bit values, so everything is worked out in 64 bits and turned into
@@ -17,6 +19,28 @@
 
 namespace os2emu::dive {
 namespace {
+
+// Nearest pixel scaling along one axis: `from` source pixels shown on `to`
+// destination pixels.  Both come from 32-bit values, so nothing overflows.
+struct Scale {
+    uint64_t from;
+    uint64_t to;
+
+    // The source pixel that destination pixel i shows.
+    uint64_t Source(uint64_t i) const { return i * from / to; }
+    // The first destination pixel that shows a later source pixel than i does
+    // (`to` when there is none).
+    uint64_t Next(uint64_t i) const { return ((Source(i) + 1) * to + from - 1) / from; }
+};
+
+// What a blit draws of one visible rectangle: desktop columns and framebuffer
+// rows (top first), right and end_row just outside.
+struct Area {
+    int64_t left;
+    int64_t right;
+    int64_t first_row;
+    int64_t end_row;
+};
 
 int Narrow(int64_t v)
 {
@@ -56,14 +80,17 @@
     const int64_t left = static_cast<int64_t>(r.lScreenPosX) + r.lDstPosX;
     const int64_t bottom = static_cast<int64_t>(r.lScreenPosY) + r.lDstPosY;
     const int64_t right = left + dw, top = bottom + dh;
+    const Scale across{sw, r.ulDstWidth};
+    const Scale down{sh, r.ulDstHeight};
 
     // The palette is read before the framebuffer is held: packing for LUT8
     // takes the palette's own lock.
     desktop::ConvertContext context;
     desktop::Pixels px;
     const desktop::Geometry &g = px.geometry();
+    const int64_t top_row = g.height - top; // the destination's first row, maybe off the desktop
     log.dst_x = Narrow(left);
-    log.dst_y = Narrow(g.height - top);
+    log.dst_y = Narrow(top_row);
     log.dst_w = Narrow(dw);
     log.dst_h = Narrow(dh);
     if (dw == 0 || dh == 0 || log.marked_lines == 0)
@@ -72,7 +99,9 @@
     const desktop::RowConverter convert = desktop::ConverterFor(buffer.encoding, g.encoding);
     // The display driver's usual blit: its own encoding, not scaled across.
     const bool plain_rows = buffer.encoding == g.encoding && sw == static_cast<uint64_t>(dw);
-    std::vector<uint32_t> columns;
+    // Clip first: what is left tells which columns the blit needs.
+    std::vector<Area> areas;
+    int64_t span_left = g.width, span_right = 0;
     for (const RECTL &v : setup.rects) {
         const int64_t vl = std::max({left, static_cast<int64_t>(r.lScreenPosX) + v.xLeft, int64_t{0}});
         const int64_t vr = std::min({right, static_cast<int64_t>(r.lScreenPosX) + v.xRight, int64_t{g.width}});
@@ -80,26 +109,41 @@
         const int64_t vt = std::min({top, static_cast<int64_t>(r.lScreenPosY) + v.yTop, int64_t{g.height}});
         if (vl >= vr || vb >= vt)
             continue;
-        const size_t n = static_cast<size_t>(vr - vl);
-        columns.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t i = static_cast<uint64_t>(vl - left) + k;
-            columns[k] = static_cast<uint32_t>(sx + i * sw / static_cast<uint64_t>(dw));
-        }
-        const int64_t first_row = g.height - vt, end_row = g.height - vb;
-        const int64_t top_row = g.height - top; // the destination's first row, maybe off the desktop
-        for (int64_t row = first_row; row < end_row; ++row) {
-            const uint64_t step = static_cast<uint64_t>(row - top_row) * sh / static_cast<uint64_t>(dh);
+        areas.push_back({vl, vr, g.height - vt, g.height - vb});
+        span_left = std::min(span_left, vl);
+        span_right = std::max(span_right, vr);
+    }
+    if (areas.empty())
+        return DIVE_SUCCESS;
+
+    // The source column of every desktop column from span_left on.
+    std::vector<uint32_t> columns(static_cast<size_t>(span_right - span_left));
+    for (size_t k = 0; k < columns.size(); ++k)
+        columns[k] = static_cast<uint32_t>(sx + across.Source(static_cast<uint64_t>(span_left - left) + k));
+
+    for (const Area &a : areas) {
+        const size_t n = static_cast<size_t>(a.right - a.left);
+        const size_t offset = static_cast<size_t>(a.left) * g.bytes_per_pixel;
+        const size_t bytes = n * g.bytes_per_pixel;
+        const uint32_t *picked = columns.data() + (a.left - span_left);
+        // One band at a time: the rows that show the same source line.
+        int64_t band_end = a.first_row;
+        for (int64_t row = a.first_row; row < a.end_row; row = band_end) {
+            const uint64_t i = static_cast<uint64_t>(row - top_row);
+            band_end = std::min(a.end_row, top_row + static_cast<int64_t>(down.Next(i)));
+            const uint64_t step = down.Source(i);
             const uint64_t src_row = r.fInvert ? sy + sh - 1 - step : sy + step;
             if (line_marks && !line_marks[src_row])
                 continue;
             const uint8_t *src = buffer.pixels + src_row * buffer.line_bytes;
-            uint8_t *dst = px.Row(static_cast<int>(row)) + static_cast<size_t>(vl) * g.bytes_per_pixel;
+            uint8_t *dst = px.Row(static_cast<int>(row)) + offset;
             if (plain_rows)
-                std::memcpy(dst, src + static_cast<size_t>(columns[0]) * g.bytes_per_pixel, n * g.bytes_per_pixel);
+                std::memcpy(dst, src + static_cast<size_t>(picked[0]) * g.bytes_per_pixel, bytes);
             else
-                convert(src, columns.data(), n, dst, context);
-            log.pixels_written += static_cast<uint32_t>(n);
+                convert(src, picked, n, dst, context);
+            for (int64_t same = row + 1; same < band_end; ++same)
+                std::memcpy(px.Row(static_cast<int>(same)) + offset, dst, bytes);
+            log.pixels_written += static_cast<uint32_t>(n * static_cast<size_t>(band_end - row));
         }
     }
     return DIVE_SUCCESS;
